`GetTitleFromDoc` derives poor titles when a document does not open with its first line of text. After a blank line, a heading keeps its `#` marks and an unterminated last line keeps its indent. Enough leading blank lines or indentation hide the text, giving "Title" or an empty title. Blank lines ahead of the text should not affect the title, and text behind a very deep indent should still supply it. A long line that opens with a comma should not give a title with a leading space. A document without text should yield "Title" if it has a line break, otherwise an empty title.

`GetTitleFromDoc` works on a copy of the first 127 bytes of the document, cuts that copy on a character boundary at or beyond byte 121, turns tabs into spaces, trims, and strips leading `#` and space characters. Only then does it look for a line. All of this assumes that the text begins on the first line, and the trouble starts when it does not.

The strip of heading marks runs once, at the front of the copy. If the document begins with a line break, the first character is neither `#` nor a space, so nothing is stripped. `FindLine` then passes over the blank lines and returns the heading line with its marks intact. For "\n\n# Notes\nBuy milk" the present result is "# Notes", whereas the same document without the two line breaks gives "Notes".

Indentation has a similar problem. `FindLine` trims a line that a separator ends, but when no separator is left it returns false and leaves the remainder in `t` as it stands. The caller then returns `t` itself. For "\n  Hello", the blank first line is erased, "  Hello" has no line break after it, and the title comes out with two leading spaces.

The third case loses the text altogether. Leading blank lines count against the 127 bytes, so 130 line breaks followed by "Hello, world" leave a copy made of line breaks only. `FindLine` erases them all, `t` ends up empty, and the result is "Title". An indent of 125 spaces on the first line is worse still: the copy trims to nothing and the function returns an empty title, although the document has text.

These cases share one cause, which is that reading starts at byte 0 instead of at the text. I could strip marks again from whatever `FindLine` returns, but that would mend only the heading case and leave the window full of blank lines. Enlarging the window would merely move the limit. So I want to settle the starting point before anything is copied, and let the existing steps run from there.

`FindTitleStart` does this. It finds the first character that is not a blank, a line break or a heading mark, then goes back to the beginning of that character's line. Starting at the line, and not at the character, is deliberate. A document that opens with "# " and a long heading has those two bytes counted before the cut today, and moving the start to the heading text would shift the cut by two bytes for documents that have nothing wrong with them. When the first line has text within the first 121 bytes, the start is 0 and the same bytes are read as now.

The one exception is a line whose indent and marks take up 121 bytes or more. Starting at that line would again read nothing useful, so the start becomes the text itself. This also gives a guarantee that the rest of the function can use: the first text character is always inside the part that survives the cut. Stripping `# ` from the front therefore always stops at a character, and the check for an empty `t` after the strip has nothing left to catch.

The comma rule needs the same starting point. Today a document of more than 120 bytes without a line break in the copy is cut at a comma, and the size tested is that of the whole document. With 130 line breaks before "Hello, world", the document has 142 bytes, so if I moved only the window, the title would become "Hello". Measured from the start, the text has 12 bytes, the rule does not apply, and the title is "Hello, world". Comparing with `>= kTitleCut` is the same test as `> 120`, so a document that starts at 0 meets the same threshold.

`FindLine` still has to skip blank pieces, because a comma can open the text. Take a comma, a space and 130 letters. The cut leaves 119 letters after the comma and the space, the piece before the comma is blank, and the remainder is returned with its leading space. I trim the remainder where the search gives up, so both outcomes of `FindLine` follow the same rule. Turning the loop into one that runs while a separator is found leaves a single place where it gives up. The remainder was already trimmed if no separator was present, so ordinary one-line documents are not affected by this.

Documents without any text need an explicit answer, since there is no line to start from. At present "#" gives an empty title and "#\n" gives "Title", and I keep that distinction: the result is empty when there is no line break and the default title otherwise. One result does change, because "\n#" now returns "#", a bare heading mark, and will return "Title" instead. That seems right to me, since "#\n" already treats the mark as no text.

A caller will notice one more consequence. When a long line follows blank lines, those line breaks no longer count towards the cut, so the title can run a little further into the line than before. That is the point of the change: the document gets the title it would have without the blank lines. The upper bound is unaffected, because the copy is still at most 127 bytes and still goes through the same cut. The document title fuzz target calls this function with one argument, and neither the signature nor the return type changes.

Tests should pin the pairs described here: "\n\n# Notes\nBuy milk" gives "Notes", "\n  Hello" gives "Hello", and 130 line breaks before "Hello, world" give the full "Hello, world". They should also cover the 125-space indent, the long line that opens with a comma, and "#", "#\n" and "\n#" for documents without text. A useful control is a long line starting with "# ", which must be cut exactly where it is cut now. Comparing a document with itself behind a few blank lines would check the general property.

@@ -23,6 +23,11 @@
 constexpr size_t kClientKeyMaskLength = 43;  // base64url of a 32-byte container
 constexpr size_t kTitleCodeMaxInput = 999;
 constexpr size_t kTitleCodeMaxDecode = 2047;
+constexpr size_t kTitleCut = 121;     // a derived title is cut at or beyond this byte
+constexpr size_t kTitleWindow = 127;  // with room for the character that crosses the cut
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kTitleLead[] = "# \t\r\n";  // heading marks, blanks and line breaks
+constexpr char kDefaultTitle[] = "Title";
 
 std::string UpToNul(const uint8_t* bytes, size_t length) {
     const void* nul = std::memchr(bytes, 0, length);
@@ -35,11 +40,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Where the title rule starts to read: at the first line with text, so that
+// the lines of blanks and heading marks before it neither use up the window
+// nor count as length. An indent that would fill the window by itself is
+// passed over too, so the first character of the text always survives the
+// cut. npos when the document has no text.
+size_t FindTitleStart(const std::string& doc) {
+    const size_t text = doc.find_first_not_of(kTitleLead);
+    if (text == std::string::npos) return std::string::npos;
+    const size_t lineBreak = doc.find_last_of(kLineBreaks, text);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text - lineStart < kTitleCut ? lineStart : text;
+}
+
 // Step 8 of the title rule: the first non-blank line that a separator ends.
+// Without one, t is left with what follows the last separator, trimmed as a
+// found line is.
 bool FindLine(std::string& t, char separator, std::string& line) {
-    while (!t.empty()) {
-        const size_t pos = t.find(separator);
-        if (pos == std::string::npos) return false;
+    for (size_t pos = t.find(separator); pos != std::string::npos; pos = t.find(separator)) {
         std::string candidate = t.substr(0, pos);
         KvEncode::Trim(candidate);
         if (!candidate.empty()) {
@@ -48,6 +66,7 @@
         }
         t.erase(0, pos + 1);
     }
+    KvEncode::Trim(t);
     return false;
 }
 
@@ -282,11 +301,18 @@
 std::string GetTitleFromDoc(const char* document) {
     const std::string doc = GetSafeString(document);
     if (doc.empty()) return {};
-    std::string t = doc.substr(0, 127);
-
-    // Cut on a character boundary at or beyond byte 121.
+    const size_t start = FindTitleStart(doc);
+    if (start == std::string::npos) {
+        // Nothing but blanks and heading marks: only a document of several
+        // lines gets the default title.
+        if (doc.find_first_of(kLineBreaks) == std::string::npos) return {};
+        return kDefaultTitle;
+    }
+    std::string t = doc.substr(start, kTitleWindow);
+
+    // Cut on a character boundary at or beyond byte kTitleCut.
     size_t pos = 0;
-    while (pos < t.size() && pos < 121) {
+    while (pos < t.size() && pos < kTitleCut) {
         const auto lead = static_cast<uint8_t>(t[pos]);
         size_t width = 1;
         if (lead >= 0x80) {
@@ -300,17 +326,19 @@
     for (char& c : t)
         if (c == '\t') c = ' ';
     KvEncode::Trim(t);
-    if (!t.empty()) t.erase(0, t.find_first_not_of("# ") == std::string::npos ? t.size() : t.find_first_not_of("# "));
-    if (t.empty()) return {};
+    // FindTitleStart made sure that text follows the marks and blanks.
+    t.erase(0, t.find_first_not_of("# "));
     for (char& c : t)
         if (c == '\r') c = '\n';
 
     std::string line;
     bool found = FindLine(t, '\n', line);
-    if (!found && doc.size() > 120) found = FindLine(t, ',', line);
+    // A long text may end at a comma instead; its length counts from start,
+    // since the blank lines before it are no part of it.
+    if (!found && doc.size() - start >= kTitleCut) found = FindLine(t, ',', line);
     if (found) return line;
     if (!t.empty()) return t;
-    return "Title";
+    return kDefaultTitle;
 }
 
 }  // namespace KvEncrypt
